The statistics can report through `noData` that a period held nothing to judge, which a report must not confuse with a failed verdict. The tests leave that difference open in several places: a harmonic phase without rows is checked only for its false result, and the runs are checked only through printed texts. Please add cases that tell "no data" from "failed" for distortion, harmonics and flicker, including periods where the only usable-looking rows are flagged. The number of verdicts judged in a run should be checked as well, once with data and once without.

A false result from these statistics has two possible meanings: the measured values break a limit, or there was nothing to measure. The `noData` out-parameter exists to separate the two, and a run uses that difference to decide whether a verdict row gets a judgement or keeps its no-data text. In the harmonic test, `CalcHarmonicsPhase(1, m_ctx)` is called for a phase without rows, and the check only sees false. If the function stopped reporting the missing data, that line would still pass.

The two calls of `RunReportStatistics(m_ctx, nullptr)` have a similar gap. They ignore both the return value and the optional `ReportRunOutcome`, so the tests read the verdict texts but never the count of verdicts judged over data. The closing message of a report probably depends on that count when it has to say that a period held no measurements, so a wrong count would mislead the user even with correct rows.

For distortion I want three situations with the same false result, because then only `noData` can tell them apart. They are no rows at all, rows of 20.0 that are all flagged, and the same rows without flags. 20.0 is far above both class 0 limits, 8 and 12, so the third situation fails on real values. With `CalcThd(m_ctx)` alone, all three give false and look identical. With the flag passed in, the first two must give true in `noData` and the third must give false. I start the variable at the opposite of the expected value, so a function that never writes it is caught.

The flagged situation needs some care with the fixture. The first interval of the day cannot be flagged, so I give it no distortion row and flag the intervals 1, 2 and 3. I use three rows rather than one because the 95 % position is computed from the row count, and a single row would bring in a rounding question that has nothing to do with this case.

For harmonics, the phase without rows simply gets the extra argument and must set it to true. The counterpart fits into the test where phase B holds one 9.5 in the 5th order, beyond the limit of 9.0. There I call `CalcHarmonicsPhase` for phase B again after the run and expect false together with `noData` equal to false. The same function thus returns false twice, once for lack of data and once for a broken limit, and the tests now say which is which.

Flicker has a situation of its own, because Pst judges single intervals while Plt needs a whole block of 12. With 12 rows and interval 4 flagged, 11 usable intervals remain: Pst has data and passes at 1.0, but Plt has no block to use. So `noPst` must become false and `noPlt` must become true from the same rows. I do not check what `CalcPlt` returns here, since the declared contract only fixes the flag for this situation, and the return value without a block is not something I want to pin by guessing.

For the runs I pass an outcome object. The run with distortion and harmonic rows should count two verdicts, one that passes and one that fails, because a failure over data is still a judgement. The run over an empty database should count 0 and list no failed steps. The empty list matters, since a run whose steps had all stopped on database errors would also count 0. Both runs should return true, as neither is aborted and the marker tables can be built.

I considered adding a `noData` column to the existing case tables instead. Those tables describe limits and shares over real data, so nearly every entry would repeat the same value, and the situations without data would not fit their other columns. A short separate test for distortion and a few checks beside the existing calls keep the purpose readable. I leave database errors out, because they need a damaged database and are a different question from an empty period.

@@ -114,6 +114,35 @@
     EXPECT_TRUE(Fresh("ku0"));
     EXPECT_TRUE(Fresh("ku5"));
     EXPECT_EQ(Text("kun"), "0.30");
+}
+
+TEST_F(TenMinuteDay, ThdTellsNoDataFromFailure) {
+    struct Case {
+        const char* name;
+        bool rows;
+        std::vector<int> flagged;
+        bool noData;
+    };
+    // The result is false in all three cases, so only noData tells them apart. The first interval
+    // cannot be flagged and gets no row.
+    const Case cases[] = {
+        {"no rows", false, {}, true},
+        {"flagged rows only", true, {1, 2, 3}, true},
+        {"rows beyond the limits", true, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(
+            4,
+            [&](LogDbBuilder& db, int rec, int i, const std::string& t) {
+                if (c.rows && i > 0) db.Values(1, rec, "UTHD_10M", t, {20.0, 20.0, 20.0});
+            },
+            c.flagged);
+        Prepare();
+        bool noData = !c.noData;  // the calculation has to write it
+        EXPECT_FALSE(CalcThd(m_ctx, &noData));
+        EXPECT_EQ(noData, c.noData);
+    }
 }
 
 // Harmonic subgroups of one phase: a distinct small value per column, then a change.
@@ -194,7 +223,9 @@
     EXPECT_DOUBLE_EQ(Value("k100a6"), 0.005);
     EXPECT_TRUE(m_boxes.Calls().empty());
     // Phase B without data fails with the floor uncertainty.
-    EXPECT_FALSE(CalcHarmonicsPhase(1, m_ctx));
+    bool noData = false;
+    EXPECT_FALSE(CalcHarmonicsPhase(1, m_ctx, &noData));
+    EXPECT_TRUE(noData);
     EXPECT_EQ(Text("kbn"), "0.025");
     EXPECT_EQ(Text("kbd"), "0.025");
     EXPECT_TRUE(Fresh("k95b2"));
@@ -212,7 +243,13 @@
         db.Values(1, rec, "UTHD_10M", t, {1.0, 1.0, 1.0});
     });
     Period(2024, 3, 6);
-    RunReportStatistics(m_ctx, nullptr);
+    ReportRunOutcome outcome;
+    EXPECT_TRUE(RunReportStatistics(m_ctx, nullptr, &outcome));
+    // A failed verdict is judged over data too, so both verdicts count.
+    EXPECT_EQ(outcome.verdicts, 2);
+    bool noData = true;
+    EXPECT_FALSE(CalcHarmonicsPhase(1, m_ctx, &noData));
+    EXPECT_FALSE(noData);
     EXPECT_EQ(Text("resultkun"), "не соответствует");
     EXPECT_EQ(Text("resultku"), "соответствует");
 }
@@ -363,9 +400,26 @@
     EXPECT_EQ(Text("pstn"), "0.02");
     EXPECT_EQ(Text("pstd"), "0.02");
 
+    // The flagged interval takes the only block of 12 away: Pst has data, Plt has none.
+    Build(
+        12,
+        [](LogDbBuilder& db, int rec, int, const std::string& t) {
+            db.Values(0, rec, "FLICKER_10M", t, {1.0, 0.2, 0.3});
+        },
+        {4});
+    Prepare();
+    bool noPst = true, noPlt = false;
+    EXPECT_TRUE(CalcPst(m_ctx, &noPst));
+    CalcPlt(m_ctx, &noPlt);
+    EXPECT_FALSE(noPst);
+    EXPECT_TRUE(noPlt);
+
     Build(0, [](LogDbBuilder&, int, int, const std::string&) {});
     Period(2024, 3, 6);
-    RunReportStatistics(m_ctx, nullptr);
+    ReportRunOutcome outcome;
+    EXPECT_TRUE(RunReportStatistics(m_ctx, nullptr, &outcome));
+    EXPECT_TRUE(outcome.failedSteps.empty());
+    EXPECT_EQ(outcome.verdicts, 0);
     // Without rows the flicker figures are written as 0.00, unlike the distortion tags, which stay
     // untouched. The empty verdicts are what tells no data from a true zero.
     for (const char* t : {"pst0", "pst1", "pst2", "plt0", "plt2", "pstn", "pltd"})
